The POSIX datagram socket only builds and behaves as promised on Linux. On macOS it does not compile, because opening a socket relies on a flag that macOS lacks. Two further differences would show up there and on some BSDs. A receive buffer request above the system's limit fails outright instead of being capped, and an oversized datagram can look like one that just fits. Please support macOS and the BSDs for opening, receive buffer requests and receiving, keeping the documented results, so callers need no platform checks. Behaviour on Linux must stay the same.

The file presents itself as the POSIX half of the datagram socket, but three of its calls assume Linux. `OpenDatagramSocket` passes `SOCK_CLOEXEC` to `socket`, `SetDatagramReceiveBuffer` trusts the kernel to reduce a request that is too large, and `ReceiveDatagram` passes `MSG_TRUNC` as an input flag to get the full length. The first stops the build on macOS. The other two compile there and give wrong answers, which is worse because nothing points at the cause.

I start with opening. `SOCK_CLOEXEC` is not defined in the macOS headers, so the present `socket` call cannot compile. The header promises a socket that child processes do not inherit, so simply dropping the flag would break that promise. Where the macro is missing, I create the socket without it and then set `FD_CLOEXEC` with `fcntl`, which the file already includes a header for. Testing for the macro itself is better than testing for an operating system name, because systems that have the flag keep the single atomic call. Linux therefore makes the same `socket` call as today.

The two-call variant has one weakness: a child started by another thread between `socket` and `fcntl` still inherits the descriptor. Without the flag, this file has no way to close that window, so I state it in a comment. It also adds a new failure, since `fcntl` can fail after the socket exists. That case must close the descriptor and return -1 with the reason from `fcntl`, not one from `close`.

`OpenDatagramSocket` already handles the same situation when a sharing option fails: it saves `errno`, closes the socket and restores `errno`. I would rather not write that sequence twice, so I move it into a small helper that both failure paths call. For the sharing path the result is unchanged: -1, with `errno` still describing the failed option. An exclusive open still returns before any sharing option is set, and a failed open still leaves through the same early return.

The receive buffer needs more thought. Linux silently caps a large `SO_RCVBUF` request, and the header describes the call as asking for a size that the kernel may cap. macOS and the BSDs instead refuse a request above their limit with `ENOBUFS` and leave the buffer as it was. The present one-line function turns that refusal into false. The wrapper in the tool's UDP socket code maps false to -1, so a generous request would be reported as a failure on macOS although a somewhat smaller buffer was available.

I considered reading the limit with a system-specific query, but it has a different name on different systems, and the usable size can be lower than the configured figure because of bookkeeping. Halving the request until it is accepted is simple, yet it can end at little more than half of what is allowed. A bisection needs no knowledge of the limit. It starts with the current size as the accepted bound and the refused request as the upper bound, and stops when they are at most 1024 bytes apart. Even for the largest `int` that takes only about twenty calls, and it runs only after an `ENOBUFS`.

As an example, suppose the buffer is 1000000 bytes, the caller asks for 9000000 and the system accepts at most 4000000. Today the single `setsockopt` fails, the function returns false and the buffer stays at 1000000. With the search, 5000000 is refused, 3000000 is accepted, and then 4000000 is accepted. Later probes lie above 4000000 and are refused, so the buffer stays at 4000000 and the function returns true. No final call is needed, because a refused request leaves the last accepted size in place.

Some cases around the search matter. A failure other than `ENOBUFS`, such as a closed descriptor, still returns false straight away. If the current size cannot be read, the function also returns false, because there is no lower bound to start from. If nothing larger than the current size is accepted, the buffer stays as it is and the result is true, which is the same kind of answer a capped request gives on Linux. On Linux the first request is not refused for its size, so the search does not come into play there.

For receiving, the standard describes `MSG_TRUNC` as something `recvmsg` reports in `msg_flags`; returning the real length when it is passed in is an extension that not every system has. With a capacity of 4 and a datagram of 10 bytes, the present call returns 10 on Linux but 4 on macOS, exactly what a 4-byte datagram returns. Checking `msg_flags` would reveal the cut but not the length, and the header says that POSIX reports the full length. So I use `recvmsg` with two pieces of memory: the caller's buffer and a local overflow array. The same datagram then puts 4 bytes in the buffer and 6 in the overflow, and the result is 10 on both systems.

The overflow array holds 65507 bytes, the largest UDP payload over IPv4, so even a capacity of 0 gives the true length. It lives on the stack and is deliberately not initialised, which avoids clearing it on each receive. A thread with an unusually small stack would notice the extra 64 KB, but I prefer that to a heap allocation per datagram or a permanent block for each thread. The sender's address still goes into `sa`, so the peer handling that follows needs no change, including the reset to an unknown sender after a failure. I use this one path on Linux as well, so that tests there exercise the code macOS relies on.

Tests should pin down results, not system calls. A datagram longer than the capacity must return its full length and fill the buffer with its first bytes, while one that exactly fits returns the capacity and an empty one returns 0. A very large receive buffer request must return true, and on macOS the size read back should be no smaller than before. An opened socket should carry `FD_CLOEXEC`. Whether the build already selects this half on macOS still has to be checked.

@@ -1,8 +1,10 @@
-// The datagram socket on POSIX systems.
+// The datagram socket on POSIX systems: Linux, macOS and the BSDs. Where these differ, the
+// functions below even it out, so that callers get the same results on each.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,23 +17,50 @@
 namespace linkprobe::platform {
 namespace {
 
+// The most a UDP datagram over IPv4 carries: a full IP packet less the IP and UDP headers.
+constexpr std::size_t kMaxPayload = 65535 - 20 - 8;
+
+// How close, in bytes, the search for the largest receive buffer comes to the system's limit.
+constexpr int kBufferStep = 1024;
+
 // Switches on an option that takes an int flag; errno is left for the caller when it fails.
 bool SetOption(int32_t socket, int name) {
   const int one = 1;
   return ::setsockopt(socket, SOL_SOCKET, name, &one, sizeof one) == 0;
 }
 
+// Closes a socket whose setup failed. close may overwrite errno, and LastSocketError must still
+// report why the setup failed.
+void CloseKeepingError(int32_t socket) {
+  const int reason = errno;
+  ::close(socket);
+  errno = reason;
+}
+
+// A UDP socket that child processes do not inherit, or -1 with the reason in errno.
+int32_t NewSocket() {
+#ifdef SOCK_CLOEXEC
+  return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+#else
+  // macOS lacks the flag. A child that another thread starts between the two calls still
+  // inherits the socket.
+  const int s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  if (s >= 0 && ::fcntl(s, F_SETFD, FD_CLOEXEC) == -1) {
+    CloseKeepingError(s);
+    return -1;
+  }
+  return s;
+#endif
+}
+
 }  // namespace
 
 int32_t OpenDatagramSocket(PortSharing sharing) {
-  const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-  // A failed socket call leaves here too, as -1 with its errno intact.
+  const int32_t s = NewSocket();
+  // A failed open leaves here too, as -1 with its errno intact.
   if (s < 0 || sharing == PortSharing::kExclusive) return s;
   if (!SetOption(s, SO_REUSEADDR) || !SetOption(s, SO_REUSEPORT)) {
-    // close may overwrite errno, and LastSocketError must still report why the option failed.
-    const int reason = errno;
-    ::close(s);
-    errno = reason;
+    CloseKeepingError(s);
     return -1;
   }
   return s;
@@ -42,9 +71,28 @@
 }
 
 bool SetDatagramReceiveBuffer(int32_t socket, int bytes) {
-  // Success means only that the request was accepted; DatagramReceiveBuffer tells the size in
-  // effect.
-  return ::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) == 0;
+  const auto request = [socket](int size) {
+    return ::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) == 0;
+  };
+  // Success means only that some size was accepted; DatagramReceiveBuffer tells the one in effect.
+  if (request(bytes)) return true;
+  if (errno != ENOBUFS) return false;
+  // Linux caps a request that is too large; macOS and the BSDs refuse it with ENOBUFS and keep
+  // the size they had. Bisect between that size and the refused one for the most they accept.
+  int accepted = DatagramReceiveBuffer(socket);
+  if (accepted < 0) return false;
+  int refused = bytes;
+  while (refused - accepted > kBufferStep) {
+    const int middle = accepted + (refused - accepted) / 2;
+    if (request(middle)) {
+      accepted = middle;
+    } else if (errno == ENOBUFS) {
+      refused = middle;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 int DatagramReceiveBuffer(int32_t socket) {
@@ -80,11 +128,16 @@
 
 int64_t ReceiveDatagram(int32_t socket, uint8_t* buffer, std::size_t capacity, DatagramPeer* from) {
   sockaddr_in sa{};
-  socklen_t len = sizeof sa;
-  // MSG_TRUNC makes a UDP receive return the datagram's real length, so an oversized one
-  // can be told from one that just fits.
-  const ssize_t n =
-      ::recvfrom(socket, buffer, capacity, MSG_TRUNC, reinterpret_cast<sockaddr*>(&sa), &len);
+  // What does not fit into buffer lands in overflow and is dropped. The result is thus the
+  // datagram's real length, also where MSG_TRUNC as an input flag does not give it.
+  uint8_t overflow[kMaxPayload];
+  iovec pieces[2] = {{buffer, capacity}, {overflow, sizeof overflow}};
+  msghdr message{};
+  message.msg_name = &sa;
+  message.msg_namelen = sizeof sa;
+  message.msg_iov = pieces;
+  message.msg_iovlen = 2;
+  const ssize_t n = ::recvmsg(socket, &message, 0);
   // After a failure the zeroed address has a family other than AF_INET, so from is reset to an
   // unknown sender. A result of 0 is an empty datagram, not a failure.
   parts::KeepPeer(n >= 0 ? sa : sockaddr_in{}, AF_INET, from);
